When the material for the video sync test is damaged or cannot be decoded, the test blames the wrong thing. An empty or truncated beertv.wav in a checked recording turns into an absurd sound length. Missing decoded frames let pictures be compared under the wrong frame number. An ffprobe run that fails or hangs looks like a video with 0 frames. A timed-out ffmpeg is reported like any other failure. Each of these should stop the test with a message naming the real cause, and a good recording should still face every existing check.

The test first gathers everything it needs into one video_run and keeps an error string for steps that go wrong. Some of those steps never write to that string, so a fault in gathering only surfaces later, as a failed comparison that points at the picture or the sound. The gathering code should recognise its own faults and return through the error path it already has.

The worst case is the sound length. The present line computes (wav.size() - 44) / 4 in unsigned arithmetic with no look at the size. read_file gives "" for a file it cannot read, so a recording folder with an mp4 but no readable WAV gives 0 - 44, which wraps, and on a 64-bit build sound_frames becomes 4611686018427387893. The sound check's ASSERT_GT then passes easily, and the reference vector of that many samples throws instead of reporting anything. With the new lines sound_frames stays 0 unless the WAV is longer than its 44 bytes of header, and the run ends with the message that the WAV holds only 0 sound frames.

Guarding only against the wrap is not enough, because a WAV that is merely too short also leads nowhere useful. The sound check already demands more than INTRO_FRAMES + 2 * 44100 frames, which is 728064 + 88200 = 816264. I give that bound a name and use it in both places, so the gathering step and the later assertion cannot drift apart. The comparison is the same in both: exactly 816264 frames is refused and 816265 is accepted. No recording that passes today is turned away by it.

I keep the check for a missing mp4 ahead of the new WAV check. When the recorder fails outright, both files are probably absent, and the message "no video" followed by the recorder's own complaints is the more helpful one. The WAV message carries error_text as well, for a recorder that stops halfway.

The decoded frames have a subtler fault. The loop pairs raw pictures with chosen frame numbers purely by position and stops quietly when the bytes run out. If the chosen numbers are 291, 292 and 293 and the picture for 291 is missing, the picture for 292 is stored under 291, the one for 293 under 292, and 293 gets nothing. The picture check then stops at its count of decoded frames, but the flash check can still read a picture under the wrong number, and its lookup with at() can throw. One frame is 1280 x 720 = 921600 bytes, so the file must hold exactly that many bytes per chosen frame. I require equality before the loop, because a wrong picture size would break the pairing just as a missing frame does.

For ffprobe, the result of run_to_end is dropped. If the program fails before printing, strtoull reads an empty text and decoded_frame_count becomes 0, which reads as a video without frames. I could test the result right there, but run_ffmpeg already contains the same judgement of a child_result, so I move it into a small helper that both use. ffprobe also gets a log file, since its stderr otherwise goes to /dev/null. A run that succeeds and still yields a count of 0 is reported with the text it printed.

The shared helper also sharpens the reasons themselves. Today an ffmpeg killed after 300 seconds gives "ffmpeg failed: " and possibly an empty log; child_result has timed_out, so the message can say that it took too long. find_program returns "" for a program that is not on PATH, and the helper says so before it starts anything. The wording for an ordinary failure stays "ffmpeg failed: " followed by the log.

What this costs is that a run with missing frames stops before the sound is compared. I accept that, because pictures under the wrong numbers make the rest of the report unreliable. The existing test already asserts that error is empty, so it pins these faults down without a new case, and none of the comparisons or their tolerances change. A complete recording passes through the same pairing loop as before, with the same frame numbers.

@@ -30,6 +30,8 @@
 constexpr uint32_t PICTURES = 60;
 constexpr uint64_t NOISE_BURST = 292;  // the first burst with noise, and the first paint
 constexpr size_t FRAME_BYTES = size_t(VIDEO_WIDTH) * VIDEO_HEIGHT;
+// The checks need a sound longer than this: the intro and two seconds of song.
+constexpr uint64_t SOUND_FRAMES_TO_EXCEED = INTRO_FRAMES + 2 * 44100;
 
 struct video_run {
     temp_directory dir{"video"};
@@ -42,16 +44,23 @@
     std::string error;
 };
 
+// Runs a program whose complaints go to a file of its own; false, with the
+// reason and those complaints in error, when it did not end well.
+bool run_tool(const std::string& name, const child_setup& setup, std::string& error) {
+    if (setup.argv[0].empty()) return error = name + " is not on PATH", false;
+    const child_result r = run_to_end(setup, 300s);
+    if (r.exited && r.status == 0) return true;
+    error = name + (r.timed_out ? " took too long: " : " failed: ") + read_file(setup.stderr_path);
+    return false;
+}
+
 bool run_ffmpeg(const std::vector<std::string>& args, const std::string& out_path, std::string& error) {
     child_setup setup;
     setup.argv = {find_program("ffmpeg"), "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     setup.argv.insert(setup.argv.end(), args.begin(), args.end());
     setup.argv.push_back(out_path);
     setup.stderr_path = out_path + ".log";
-    const child_result r = run_to_end(setup, 300s);
-    if (r.exited && r.status == 0) return true;
-    error = "ffmpeg failed: " + read_file(setup.stderr_path);
-    return false;
+    return run_tool("ffmpeg", setup, error);
 }
 
 const video_run& video() {
@@ -68,9 +77,13 @@
         } else {
             v->recorded = run_recorder(out, {"--video", "--pictures", std::to_string(PICTURES)});
         }
-        v->sound_frames = (v->recorded.wav.size() - 44) / 4;
         const std::string mp4 = out + "/beertv.mp4";
         if (file_size(mp4) <= 0) return v->error = "no video: " + v->recorded.error_text, v;
+        // A missing or cut WAV would make nonsense of every frame number below.
+        if (v->recorded.wav.size() > 44) v->sound_frames = (v->recorded.wav.size() - 44) / 4;
+        if (v->sound_frames <= SOUND_FRAMES_TO_EXCEED)
+            return v->error = "the WAV holds only " + std::to_string(v->sound_frames) + " sound frames: " +
+                              v->recorded.error_text, v;
 
         // Around the flash, around the song's start and first pictures, the
         // last frame with sound and the held ending.
@@ -92,7 +105,12 @@
                          "-pix_fmt", "gray"}, raw, v->error))
             return v;
         const std::string frames = read_file(raw);
-        for (size_t i = 0; i < v->chosen.size() && (i + 1) * FRAME_BYTES <= frames.size(); ++i)
+        // The pictures carry no numbers: one missing would shift all after it.
+        if (frames.size() != v->chosen.size() * FRAME_BYTES)
+            return v->error = "ffmpeg decoded " + std::to_string(frames.size()) + " bytes for " +
+                              std::to_string(v->chosen.size()) + " chosen frames of " +
+                              std::to_string(FRAME_BYTES) + " bytes", v;
+        for (size_t i = 0; i < v->chosen.size(); ++i)
             v->decoded[v->chosen[i]].assign(frames.begin() + long(i * FRAME_BYTES), frames.begin() + long((i + 1) * FRAME_BYTES));
 
         // Every frame counted by decoding it (null output).
@@ -100,8 +118,11 @@
         probe.argv = {find_program("ffprobe"), "-v", "error", "-count_frames", "-select_streams", "v:0",
                       "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", mp4};
         probe.stdout_path = v->dir.file("count");
-        run_to_end(probe, 300s);
-        v->decoded_frame_count = std::strtoull(read_file(probe.stdout_path).c_str(), nullptr, 10);
+        probe.stderr_path = v->dir.file("count.log");
+        if (!run_tool("ffprobe", probe, v->error)) return v;
+        const std::string count = read_file(probe.stdout_path);
+        v->decoded_frame_count = std::strtoull(count.c_str(), nullptr, 10);
+        if (v->decoded_frame_count == 0) return v->error = "ffprobe counted no frames: " + count, v;
 
         const std::string pcm = v->dir.file("sound.s16");
         if (!run_ffmpeg({"-i", mp4, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar", "44100"}, pcm, v->error)) return v;
@@ -175,7 +196,7 @@
 void expect_the_sound_in_step(const video_run& v) {
     const std::string& wav = v.recorded.wav;
     const uint64_t frames = v.sound_frames;
-    ASSERT_GT(frames, INTRO_FRAMES + 2 * 44100);
+    ASSERT_GT(frames, SOUND_FRAMES_TO_EXCEED);
     std::vector<int16_t> reference(frames);
     for (size_t i = 0; i < frames; ++i) std::memcpy(&reference[i], wav.data() + 44 + 4 * i, 2);
     // The muxer may round the sound's end to the encoder's blocks of 1024.
